When the database fails while the workbench's BOM list is being read, the list goes wrong. A failed first page leaves the model reset unfinished, so the view still believes in rows that are gone. A failure while scrolling or sorting throws out of a method that Qt itself calls.

After a failed first page the list should be properly empty, with the error still reaching whoever set the query. Failures while scrolling or sorting should appear in the usual error box, with loaded rows kept when scrolling. A BOM search stopped by such a failure should answer -1.

The starting point is `setQuery`. It calls `beginResetModel`, stores the new query, clears `m_rows`, and only then runs `fetchBomPage`. Every failure of the host's connection arrives as a thrown `ComError`, so a failing read leaves the function between `beginResetModel` and `endResetModel`. The model then has no rows, but no view has been told that the reset is over.

That is worse than a list which looks out of date. Say the list shows 200 rows with row 5 current, and the user picks another group whose first page fails to load. With the present lines `m_rows` is empty afterwards, while the view most likely still holds a current index for row 5. `row(5)` indexes the vector without a bounds check, so the next action that asks for the current BOM probably reads past the end of an empty vector. The error box appears first, and the damage follows at a later click.

The second weakness is in the two overrides that the view calls by itself. `fetchMore` runs when the user scrolls to the end of the loaded rows, and `sort` runs when a column header is clicked. Both let the exception out, and there is no code of ours between them and Qt's event handling to catch it. Qt does not support exceptions passing through its signal and event code, so the likely result is that the program ends. `Workbench::guarded` exists to prevent this, but it only helps where the workbench makes the call.

For `setQuery` I consider two outcomes after a failure: keep the old rows, or show an empty list. Keeping the old rows sounds kinder, and reading before `beginResetModel` would achieve it. But the tree would then stand on the new group while the list showed the previous group's BOMs, and an action that combines the current group with the current BOM would mix the two. The filter text and the sort arrow could disagree with the rows in the same way. An empty list is consistent with all of them, so I choose that.

So the read goes inside a try block whose handler calls `endResetModel` and throws the same exception on. `m_rows` has already been cleared and `m_more` is already false at that point, and the assignment from `fetchBomPage` has not taken place, so the handler has nothing else to tidy. The new query stays in `m_query`, which means that reading again with it asks for what the user wanted. In the example above the view receives its reset, drops row 5, and the caller still gets the `ComError` to show.

I keep `setQuery` throwing, because its callers in the workbench probably run inside `guarded` already, and showing a box there as well would report one failure twice. The two overrides are different, since nobody above them can report anything. They need the same translation from exception to box that `guarded` performs, including the separate texts for `DispatchError`, `ComError` and other standard exceptions.

`guarded` is a private member of `Workbench`, so the model cannot use it. Copying its three catch clauses into the model would give two places to keep in step. I move the body into a file-local template, `showErrors`, placed ahead of the model, and let `guarded` call it. It returns a bool so that a caller can tell whether the action completed. The box texts and the critical flag stay as they are. The header needs no new declaration, because `callErrorText` is already declared there.

In `fetchMore` the order of things matters. A message box runs its own event loop, and while it is open the view may be laid out again and ask for more rows. If `m_more` were still true, the same failing read could start again underneath the first box. I therefore set `m_more` to false before the read and give it its real value only from a page that arrived. After a failure the function returns before `beginInsertRows`, so the view is never promised rows that do not come.

Take a list holding 200 rows with `m_more` true, where the read at offset 200 fails. Today the exception leaves `fetchMore` with `m_more` still true. With the new lines one box appears, the 200 rows stay usable, and `m_more` is false, so `canFetchMore` answers false until the query is set again. If that same read succeeds with 201 rows, `m_more` becomes true, the extra row is dropped and 200 rows are inserted, exactly as now.

Clearing `m_more` also matters for `findBom`, which calls `fetchMore` in an endless loop and leaves it only when the BOM turns up or no page is left. Since `fetchMore` no longer throws on a failed read, a flag that stayed true would make the search repeat the read and the box without end. With the flag cleared, the loop looks through the loaded rows once more and returns -1. That is a change for its callers, who used to get the exception, so the comment on `findBom` has to say it. The price is that -1 can now also mean that the search was cut short, but the user has seen the error by then.

In `sort` the only change is that the call to `setQuery` goes through `showErrors`. By the time the box opens, `setQuery` has completed the reset, so the view behind the box is empty and not half reset. The chosen column and direction are already in the stored query, which matches the arrow in the header.

Tests can use the connection's statement hook to make a read throw, and a replaced message box service to count the boxes. For `setQuery` they should expect the `ComError`, a row count of 0 and one `modelReset` signal. For `fetchMore` they should expect no exception, one box, an unchanged row count and `canFetchMore` false. For `findBom` they should expect -1 and a single box, and for `sort` one box, an empty list and rows again once the hook is gone and the model's own query is set anew.

@@ -46,6 +46,30 @@
 
 namespace torvel::host {
 
+namespace {
+
+// Runs an action and shows any exception as a critical message box; a DispatchError shows its code
+// and hr, and a ComError shows its number with an hr of 0. Returns whether the action completed.
+// The model uses it too: the view calls fetchMore and sort from Qt's own event handling, where an
+// exception must not escape.
+template<typename F>
+bool showErrors(F &&action)
+{
+    try {
+        action();
+        return true;
+    } catch (const DispatchError &e) {
+        MsgBox(callErrorText(e.code(), e.hr(), QString::fromUtf8(e.what())), mb::Critical);
+    } catch (const ComError &e) {
+        MsgBox(callErrorText(e.number(), 0, e.description()), mb::Critical);
+    } catch (const std::exception &e) {
+        MsgBox(QString::fromUtf8(e.what()), mb::Critical);
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- BomListModel -----------------------------------------------------------
 
 BomListModel::BomListModel(ConnectionPtr connection, QObject *parent)
@@ -54,7 +78,8 @@
 }
 
 // Replaces the whole content by resetting the model. The first page is read unless groupId is 0,
-// and group 0 leaves the list empty.
+// and group 0 leaves the list empty. When the read fails, the reset still completes, with an empty
+// list under the new query, and the error goes on to the caller.
 void BomListModel::setQuery(const BomQuery &query)
 {
     beginResetModel();
@@ -62,8 +87,14 @@
     m_rows.clear();
     m_more = false;
     if (query.groupId != 0) {
-        // One row past the page says whether another page follows.
-        m_rows = fetchBomPage(*m_connection, m_query, 0, kPageSize + 1);
+        try {
+            // One row past the page says whether another page follows.
+            m_rows = fetchBomPage(*m_connection, m_query, 0, kPageSize + 1);
+        } catch (...) {
+            // Without this the view would keep indexes to rows that are gone.
+            endResetModel();
+            throw;
+        }
         m_more = int(m_rows.size()) > kPageSize;
         if (m_more)
             m_rows.pop_back();
@@ -73,6 +104,8 @@
 
 // Searches the loaded rows and, while more pages exist, keeps fetching until the BOM appears or
 // the pages run out; a BOM outside the query can therefore load every page before -1 is returned.
+// A page that cannot be read ends the search too: fetchMore shows the error and clears m_more, and
+// the answer is -1 unless the BOM is among the loaded rows.
 int BomListModel::findBom(int32_t bomId)
 {
     for (;;) {
@@ -142,8 +175,17 @@
 {
     if (parent.isValid() || !m_more)
         return;
+    // Cleared before the read and set again only from a page that arrived: the error box runs an
+    // event loop in which the view may ask for more rows, and findBom loops while m_more is true.
+    m_more = false;
+    std::vector<BomRow> page;
     // The next page starts at the number of rows already held and again asks for one row extra.
-    std::vector<BomRow> page = fetchBomPage(*m_connection, m_query, int(m_rows.size()), kPageSize + 1);
+    const bool read = showErrors([&] {
+        page = fetchBomPage(*m_connection, m_query, int(m_rows.size()), kPageSize + 1);
+    });
+    // After a failed read the rows already held stay; setting the query again starts over.
+    if (!read)
+        return;
     m_more = int(page.size()) > kPageSize;
     if (m_more)
         page.pop_back();
@@ -165,7 +207,9 @@
     BomQuery q = m_query;
     q.sortColumn = BomColumn(column);
     q.descending = order == Qt::DescendingOrder;
-    setQuery(q);
+    // A click on the header ends up here with no guarded around it, so a failed read is shown at
+    // once; setQuery has already left the list empty by then.
+    showErrors([&] { setQuery(q); });
 }
 
 // ---- helpers ----------------------------------------------------------------
@@ -353,20 +397,12 @@
 
 Workbench::~Workbench() = default;
 
-// Runs an action and shows any exception as a critical message box instead of letting it escape a
-// Qt slot; a DispatchError shows its code and hr, and a ComError shows its number with an hr of 0.
+// Runs an action through showErrors, so an exception becomes a message box instead of escaping a
+// Qt slot.
 template<typename F>
 void Workbench::guarded(F &&action)
 {
-    try {
-        action();
-    } catch (const DispatchError &e) {
-        MsgBox(callErrorText(e.code(), e.hr(), QString::fromUtf8(e.what())), mb::Critical);
-    } catch (const ComError &e) {
-        MsgBox(callErrorText(e.number(), 0, e.description()), mb::Critical);
-    } catch (const std::exception &e) {
-        MsgBox(QString::fromUtf8(e.what()), mb::Critical);
-    }
+    showErrors(action);
 }
 
 // Creates each action with its object name, shortcut and handler, then places the actions on the
